When a fault table fails, the trace names the row, the kind of call and its number, but that fault cannot be run alone. Every run goes through all rows, kinds and numbers, which makes a debugger session tedious. Let the environment variables KEL_FAULT_ROW (part of a row's names), KEL_FAULT_CALL (the kind as the trace spells it) and KEL_FAULT_NUMBER (`3` for the third call alone, `3+` for it and all after it) narrow what a table tries. A table where they select no fault should show as skipped, and an unreadable number should fail. With none set, nothing changes.

A failing table already says exactly which fault went wrong. The trace text in makeEachFail is built from the row's names, nameOf(call), the number, and " and all after it" when the mode is not Failing::Once. What is missing is a way to hand those facts back and run that one fault. Today runTable calls checkRow for every row, checkRow goes through every kind the row reaches in both modes, and makeEachFail always starts at nth 1.

That costs most in a debugger. A breakpoint in the function under test is hit by the warm-up, by the counting run and by every earlier number before the interesting one comes up. A gtest filter does not help below the level of a test, because one call of runTable covers a whole span of rows. Several fault sources of this program pass their rows that way.

I take the selection from the environment. The obvious alternative is an extra parameter of runTable, but its declaration lives in a header I want to leave alone, and a parameter would mean changing test code and rebuilding for every fault somebody wants to look at. Three variables with one meaning each are also easier to type than the whole trace text, since a row's names are written one a line and may therefore contain line breaks.

KEL_FAULT_ROW is matched as a part of the names, so one function name is enough even when the row lists several. If that name occurs in two rows, both run, which is acceptable for a narrowing. KEL_FAULT_CALL has to equal nameOf(call) exactly, because that is the spelling the trace shows. KEL_FAULT_NUMBER carries the number and the mode together: `3` means the third call fails once, and `3+` means it and all after it fail, mirroring the two forms of the trace.

The part that needs care is the loop in makeEachFail. It stops when a run sees no failure, and it reports that the row does not get through when it reaches its bound of 1000. If I only changed the starting number, a request for 1000 or more would skip the loop body and produce that message wrongly. So I split the body off as makeOneFail, which makes one numbered call fail, keeps the score and returns whether a call failed. makeEachFail keeps its loop and its bound, and a single requested number calls makeOneFail directly.

Take a row that reaches one kind and makes five calls of it in a fault-free run. At present makeEachFail runs the case for numbers 1 to 6 in each mode, the sixth run being the one that sees no failure. That is twelve runs and ten injected faults, on top of the warm-up and the counting run. With KEL_FAULT_NUMBER set to `3+`, number becomes 3 and mode becomes Failing::FromThenOn. checkRow then calls makeOneFail once, and the score grows by one injected fault.

With the same row and the number `9`, the run goes through without a failure, makeOneFail returns false and nothing is added to the score. That must not look like a fault that passed. The same danger exists when KEL_FAULT_CALL is misspelt or no row contains the given text: the table would be green because it did nothing. So runTable compares score().injected before and after, and when the environment narrows the table and the count has not moved, it reports the test as skipped with a reason.

I choose a skip over a failure because a program that holds several tables normally has the wanted row in only one of them. Failing all the others would bury the one result that matters. A row that is declared to reach nothing can also end in a skip when it is selected alone. Its check has still run and its expectations still count, and the message says only that no fault was selected, which is true.

A number that cannot be read is different, because there is no sensible way to go on. std::from_chars has to consume everything before the optional plus sign, and the value has to be at least 1. For `3x`, parsing stops at the x, so rest is not the end and readable is false. For `0`, the value itself is refused, which matters because 0 is also NoFault, the value that stands for every number here. In both cases runTable fails before any row runs.

The warm-up and the counting run stay for a selected row. The first absorbs what the C library allocates once, and without it the heap comparison could blame the counting run for those blocks. The counts decide whether a kind is reached at all. Rows that are not selected skip both, so most of the time is saved there.

In checkRow I put the test of the kind after reached is set and after the expectation about row.kind. If an unselected kind were skipped earlier, a perfectly good row would end with "no fault reaches it" just because somebody asked for another kind. In this order the row's own claims are judged on its full set of calls, and only the injected faults are narrowed.

The variables are read once, into a static that runTable touches before the first row. The strings it holds may allocate, and that must not happen between the two readings of the heap count around a row's check. With all three variables unset or empty, takes() is true for every row and kind, number stays NoFault, and both modes are tried from 1 upwards as before. Setting a variable by accident shows up through the skips and through a smaller injected count in the score.

There is one limit to keep in mind. A single fault runs without the faults that came before it in the full table. If a failure depends on something an earlier fault left behind, the narrowed run passes, and that contrast is itself a useful hint. Tests that call runCase directly are not narrowed, since the selection sits in the table and not in the single case.

A test should pin down four things with a small row that makes a known number of calls: the injected count without variables, a count of one for a number within range and a single kind, a skip for a number beyond the last call, and a failure for an unreadable number. Because the environment is read once per process, each of these probably needs a process of its own. The existing tests cover the first case already, as long as the variables are not set where they run.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The sanitizers would end the process where malloc() is to return null.
@@ -96,6 +100,61 @@
     return tester;
 }
 
+// What the environment narrows the tables to, so that one fault can be looked at alone. A variable that is unset or
+// empty narrows nothing.
+//
+//     KEL_FAULT_ROW     a text that the names of the row contain
+//     KEL_FAULT_CALL    the kind of call, as the trace of a failure spells it
+//     KEL_FAULT_NUMBER  the call of that kind: 3 fails the third alone, 3+ the third and all after it
+struct Selection {
+    Selection() : names(variable("KEL_FAULT_ROW")), kind(variable("KEL_FAULT_CALL"))
+    {
+        const std::string text = variable("KEL_FAULT_NUMBER");
+        if (text.empty())
+            return;
+        std::string_view digits = text;
+        if (digits.ends_with('+')) {
+            mode = Failing::FromThenOn;
+            digits.remove_suffix(1);
+        }
+        const char *const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        readable = error == std::errc() && rest == end && number >= 1;
+    }
+    bool takes(const Row &row) const
+    {
+        return names.empty() || std::string_view(row.names).find(names) != std::string_view::npos;
+    }
+    bool takes(Call call) const
+    {
+        return kind.empty() || kind == nameOf(call);
+    }
+    bool narrows() const
+    {
+        return !names.empty() || !kind.empty() || number != NoFault;
+    }
+
+    std::string names;
+    std::string kind;
+    int number = NoFault; // NoFault: every number, in both modes
+    Failing mode = Failing::Once;
+    bool readable = true; // whether KEL_FAULT_NUMBER makes sense
+
+private:
+    static std::string variable(const char *name)
+    {
+        const char *const value = std::getenv(name);
+        return value != nullptr ? std::string(value) : std::string();
+    }
+};
+
+const Selection &selection()
+{
+    // Read once, before the first row runs, so that the memory of its texts counts for no row.
+    static const Selection fromEnvironment;
+    return fromEnvironment;
+}
+
 int failuresSoFar()
 {
     // Counts the results recorded so far in the current test; a rise between two readings means
@@ -145,6 +204,21 @@
     return count.counted;
 }
 
+// Runs the row with its nth call of the kind failing. Returns whether a call has failed: not when the row makes fewer.
+bool makeOneFail(const Row &row, Call call, int nth, Failing mode)
+{
+    const std::string what = std::string(row.names) + ", " + nameOf(call) + " number " + std::to_string(nth) +
+                             (mode == Failing::Once ? "" : " and all after it");
+    SCOPED_TRACE(what);
+    Injection injection(call, nth, mode);
+    const bool good = runCase(row, injection);
+    if (!injection.failed())
+        return false;
+    ++score().injected;
+    score().passed += good ? 1 : 0;
+    return true;
+}
+
 void makeEachFail(const Row &row, Call call, Failing mode)
 {
     // The nth call of the kind is made to fail, starting from 1. As soon as a run sees no failure,
@@ -152,15 +226,8 @@
     // that never gets through.
     constexpr int endless = 1000;
     for (int nth = 1; nth < endless; ++nth) {
-        const std::string what = std::string(row.names) + ", " + nameOf(call) + " number " + std::to_string(nth) +
-                                 (mode == Failing::Once ? "" : " and all after it");
-        SCOPED_TRACE(what);
-        Injection injection(call, nth, mode);
-        const bool good = runCase(row, injection);
-        if (!injection.failed())
+        if (!makeOneFail(row, call, nth, mode))
             return;
-        ++score().injected;
-        score().passed += good ? 1 : 0;
     }
     ADD_FAILURE() << row.names << " does not get through without " << nameOf(call);
 }
@@ -168,18 +235,26 @@
 void checkRow(const Row &row)
 {
     SCOPED_TRACE(row.names);
+    const Selection &only = selection();
     const auto calls = callsOf(row);
     bool reached = false;
     for (const Call call : EveryCall) {
         // Kinds that the row never made, or that it ignores, are skipped; a reached kind is tried
-        // failing once and then failing from there on.
+        // failing once and then failing from there on, unless the environment asks for less.
         const bool ignored = row.ignores != nullptr && row.ignores(call);
         if (calls[static_cast<size_t>(call)] == 0 || ignored)
             continue;
         reached = true;
         EXPECT_EQ(Row::Reaches, row.kind) << "it is said to make no call that can fail, and makes " << nameOf(call);
-        makeEachFail(row, call, Failing::Once);
-        makeEachFail(row, call, Failing::FromThenOn);
+        // Asked only now: what the row says of itself is judged by all the kinds it reaches.
+        if (!only.takes(call))
+            continue;
+        if (only.number != NoFault) {
+            makeOneFail(row, call, only.number, only.mode);
+        } else {
+            makeEachFail(row, call, Failing::Once);
+            makeEachFail(row, call, Failing::FromThenOn);
+        }
     }
     // A row marked Reaches must reach some failing call.
     EXPECT_TRUE(reached || row.kind == Row::ReachesNothing) << "no fault reaches it";
@@ -225,13 +300,22 @@
 void runTable(std::span<const Row> rows)
 {
     const int before = failuresSoFar();
+    const int injected = score().injected;
+    const Selection &only = selection();
+    if (!only.readable)
+        FAIL() << "KEL_FAULT_NUMBER is to be a number from 1 on, with or without a + behind it";
     // Output is captured for the whole table and shown only if a failure was added.
     const std::string printed = printedBy([&] {
-        for (const Row &row : rows)
-            checkRow(row);
+        for (const Row &row : rows) {
+            if (only.takes(row))
+                checkRow(row);
+        }
     });
     if (failuresSoFar() != before)
         fputs(printed.c_str(), stdout);
+    // A selection that misses the table must not look like faults that were passed.
+    if (only.narrows() && score().injected == injected)
+        GTEST_SKIP() << "the KEL_FAULT_ variables select no fault of this table";
 }
 
 bool isFree(SEM_ID sem)
